The recovery tests of the sent NF-e check the XML that goes with the mail, but they never look at the DANFE, so a mail that lost it would still pass. Nothing covers a mail to two good recipients, or a person who declines the mail. After a refused address nobody checks that the mail body is whole again. Please cover these cases, including which files are chosen as attachments when several exist. The same dialog answers are also scripted by hand in several tests and should be stated once.

The recovery of a sent note ends in a mail, and that mail is what the client receives. recuperacaoEEmail checks the attached XML by name and by the first characters of its base64 text. It says nothing about the DANFE. If the program stopped attaching the PDF, all three of its rows would still pass.

AcompanhamentoNFe::anexosEmail states the rule. The attachments are the saved XML, or else the one in the reply folder, plus the DANFE when it exists. The DANFE is looked for as the key with ".pdf", and then as the key with "-nfe.pdf". That is a choice among files with several outcomes, so I want it pinned both directly and through a real mail.

For the real mail I extend recuperacaoEEmail with a danfe column instead of writing a second test of the same flow. The row "arquivo salvo" takes ".pdf", "cópia da pasta de retorno" takes "-nfe.pdf", and "cópia guardada na nota" takes an empty text, which means no DANFE. The three sources of the XML therefore meet the three states of the DANFE without any extra rows.

The setup has to control the DANFE folder completely. The send made by enviada may already leave a PDF there, and I cannot assume under which name. If a file with the first name stayed behind, the "-nfe.pdf" row would not exercise the second name at all. So poeDanfe clears the folder, creates it again and writes at most one file. It creates the folder even when no DANFE is wanted, because a missing folder might be treated as a settings problem, which is a different case.

Take the row "cópia da pasta de retorno". Under the present lines the mail passes whether or not it carries a PDF. Under the new lines the folder holds one file, named by the key and "-nfe.pdf", with the content "%PDF-1.4 DANFE guardada". The message must contain that name and the first 20 characters of that content in base64. Those 20 characters stand for the 15 bytes "%PDF-1.4 DANFE ", so they do not depend on the bytes that follow.

The row without a DANFE needs the opposite check, and it has to be narrow. Searching for ".pdf" alone could catch a word of the mail text. I look for the key followed by each of the two endings, which only an attachment of this note would carry. The XML's own name also contains the key, but it ends differently, so it cannot disturb the check.

The direct test, anexosDoEmail, covers combinations that are clumsy to reach through the window. With the reply XML and both PDF names present, the expected result is the reply XML and the ".pdf" file, not both PDFs. With only "-nfe.pdf" present, that file is taken. With both XML files present, only the saved one goes. With an empty folder, the result is empty.

I compare file names and not whole paths, because the separator and the form of the folder are not what this test is about. Each returned path must exist, though. I also sort both lists before comparing them. The order of attachments probably follows the description, XML first, but no reader of the mail depends on it, and I would rather not turn it into a requirement. The saved and the reply XML have different names here, so the test can tell which one was chosen.

Recipients are the next gap. The refusal test works with addresses that must not be accepted, and emailsSeguidos compares a recipient list holding one address. For two good addresses joined by a semicolon and a space, the new test expects exactly one message whose recipient list holds both, without the space. With the present lines, a program that dropped the second address would go unnoticed.

Declining the mail is the other ordinary path. recuperacaoSemEmail answers the first question both ways and the mail question with no. In the row that recovers the file, the saved XML must equal the stored answer. In the other row the save hook must not run and no file may appear. In both rows exactly two dialogs are shown, so no address is asked for. I check the sink's transcript and not just its message count, because an SMTP session opened without a message would also be wrong here.

The refusal test gets one more check. Button1Click promises that CorpoMail returns to the template whatever happened, and emailsSeguidos checks this after mails that succeed. A refused address is the case where a reset placed only on the success path would be missed. Comparing CorpoMail with Memo1 right after the refusal closes that gap, and the existing checks of the message, the icon and the empty sink remain.

These tests need the same scripted dialogs: the recovery question, the mail question, the address and one final message. recuperaPorEmail already queues them, but always with no to the first question, and two tests repeat the sequence by hand. I give it a third argument, recupera, which is false by default. The calls that pass two arguments therefore keep their answers, and recuperacaoEEmail passes true.

The helper's last answer now closes either the success notice or the refusal, so its comment has to say both. I leave the checks of the final text in the tests, because the helper does not know which outcome its caller expects. Pulling the assertions into it would need another parameter and would make a failure harder to place.

For the files I add grava, which ends the run with qFatal when a write fails. A check macro inside a helper would return only from the helper, and the test would go on with an incomplete folder and fail somewhere misleading. I considered a mail server that refuses the message as a further case, but I do not know what the person is told then, so I would be guessing at the text and the number of dialogs.

@@ -236,19 +236,42 @@
         m_pastas->ini().writeString("E-mail", "seguranca", "nenhuma");
     }
 
-    /// "Recuperar arquivo enviado" answered: no file saved, mailed to `endereco`.
-    static void recuperaPorEmail(TfmManLn8_NFE &f, const QString &endereco)
+    static void grava(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile x(caminho);
+        if (!x.open(QIODevice::WriteOnly) || x.write(conteudo) != conteudo.size())
+            qFatal("could not write %s", qPrintable(caminho));
+    }
+
+    /// The DANFE folder left with one file, key + `sufixo`, or with none when `sufixo` is empty.
+    void poeDanfe(const QString &chave, const QString &sufixo, const QByteArray &conteudo)
+    {
+        // Whatever the sending left there goes first, so the test alone decides which of the
+        // DANFE's two possible names exists.
+        QDir pasta(m_pastas->danfe);
+        pasta.removeRecursively();
+        QDir().mkpath(m_pastas->danfe);
+        if (!sufixo.isEmpty())
+            grava(pasta.filePath(chave + sufixo), conteudo);
+    }
+
+    /// "Recuperar arquivo enviado" answered: the file saved only with `recupera`, then the mail
+    /// to `endereco`.
+    static void recuperaPorEmail(TfmManLn8_NFE &f, const QString &endereco, bool recupera = false)
     {
         // The answers are used in the order they are queued, one per dialog, and all must be
         // queued before the click: the dialogs are modal, so mouseClick returns only after the
         // last one is closed.
-        Respostas::nao(); // Recupera o arquivo enviado ?
+        if (recupera)
+            Respostas::sim(); // Recupera o arquivo enviado ?
+        else
+            Respostas::nao();
         Respostas::sim(); // Deseja enviar ... por e-mail ?
         Respostas::responde([endereco](QDialog *d) {
             d->findChild<QLineEdit *>()->setText(endereco);
             d->accept();
         });
-        Respostas::ok(); // Email enviado com sucesso!
+        Respostas::ok(); // the mail sent, or the address refused
         QTest::mouseClick(f.bRecuperar, Qt::LeftButton);
     }
 
@@ -620,19 +643,24 @@
     {
         QTest::addColumn<bool>("salva");
         QTest::addColumn<bool>("apagaRetorno");
-        QTest::newRow("arquivo salvo") << true << true;
-        QTest::newRow("cópia da pasta de retorno") << false << false;
+        // The ending of the DANFE's file name after the key; empty when there is no DANFE.
+        QTest::addColumn<QString>("danfe");
+        QTest::newRow("arquivo salvo") << true << true << ".pdf";
+        QTest::newRow("cópia da pasta de retorno") << false << false << "-nfe.pdf";
         // With nothing saved and the file in the return folder removed, the copy stored in the
         // note's ARQNFE column is the only source left for the attachment.
-        QTest::newRow("cópia guardada na nota") << false << true;
+        QTest::newRow("cópia guardada na nota") << false << true << "";
     }
     void recuperacaoEEmail()
     {
         QFETCH(bool, salva);
         QFETCH(bool, apagaRetorno);
+        QFETCH(QString, danfe);
         const nfe::ResultadoNFe r = enviada(61);
         if (apagaRetorno)
             QVERIFY(QFile::remove(r.arquivoResposta));
+        const QByteArray pdf = "%PDF-1.4 DANFE guardada";
+        poeDanfe(r.chave, danfe, pdf);
         SmtpSink smtp;
         apontaEmail(smtp);
         TfmManLn8_NFE &f = abreEm(61);
@@ -645,14 +673,7 @@
             proposto = nome;
             return salva ? destino : QString();
         });
-        Respostas::sim(); // Recupera o arquivo enviado ?
-        Respostas::sim(); // Deseja enviar ... por e-mail ?
-        Respostas::responde([](QDialog *d) {
-            d->findChild<QLineEdit *>()->setText("cliente@farmacia.com.br");
-            d->accept();
-        });
-        Respostas::ok(); // Email enviado com sucesso!
-        QTest::mouseClick(f.bRecuperar, Qt::LeftButton);
+        recuperaPorEmail(f, "cliente@farmacia.com.br", true);
         QCOMPARE(proposto, nfe::nomeXmlRetorno(61, r.chave));
         if (salva) {
             QFile x(destino);
@@ -680,6 +701,15 @@
         // first 15 bytes of the XML. They do not depend on what follows and are short enough not
         // to meet a line break in the encoded attachment.
         QVERIFY(dados.contains(r.conteudoResposta.left(30).toBase64().left(20)));
+        // The DANFE goes along under the name it has in its folder. Without one, neither of its
+        // two possible names may turn up in the mail.
+        if (danfe.isEmpty()) {
+            QVERIFY(!dados.contains((r.chave + ".pdf").toUtf8()));
+            QVERIFY(!dados.contains((r.chave + "-nfe.pdf").toUtf8()));
+        } else {
+            QVERIFY(dados.contains((r.chave + danfe).toUtf8()));
+            QVERIFY(dados.contains(pdf.toBase64().left(20)));
+        }
     }
 
     void emailParaQuemNaoEEndereco_data()
@@ -705,14 +735,9 @@
         SmtpSink smtp;
         apontaEmail(smtp);
         TfmManLn8_NFE &f = abreEm(61);
-        Respostas::nao(); // Recupera o arquivo enviado ?
-        Respostas::sim(); // Deseja enviar ... por e-mail ?
-        Respostas::responde([endereco](QDialog *d) {
-            d->findChild<QLineEdit *>()->setText(endereco);
-            d->accept();
-        });
-        Respostas::ok(); // the refusal
-        QTest::mouseClick(f.bRecuperar, Qt::LeftButton);
+        recuperaPorEmail(f, endereco);
+        // The refusal leaves the body whole for the next mail, as a mail sent does.
+        QCOMPARE(f.CorpoMail->toPlainText(), f.Memo1->toPlainText());
         QCOMPARE(Respostas::ultima().texto(), mensagem);
         QCOMPARE(Respostas::ultima().icone, QString("ERRO"));
         // All the messages shown are searched, not just the last, so a success notice before or
@@ -773,6 +798,95 @@
         }
         QVERIFY(!segundo.contains("135260000000063") && !segundo.contains("000.000.063") && !segundo.contains("QUARVEL DEMO"));
         QCOMPARE(smtp.mensagens().at(1).para, QStringList{"outro@cliente.com.br"});
+    }
+
+    // Two good addresses separated by a semicolon: one mail, with both as its recipients.
+    void emailParaDoisDestinatarios()
+    {
+        enviada(65);
+        SmtpSink smtp;
+        apontaEmail(smtp);
+        TfmManLn8_NFE &f = abreEm(65);
+        recuperaPorEmail(f, "um@cliente.com.br; outro@cliente.com.br");
+        QCOMPARE(Respostas::ultima().texto(), QString("Email enviado com sucesso!"));
+        QTRY_COMPARE(smtp.mensagens().size(), 1);
+        QCOMPARE(smtp.mensagens().first().para, (QStringList{"um@cliente.com.br", "outro@cliente.com.br"}));
+    }
+
+    // The mail declined: the file is saved all the same when it was asked for, no address is
+    // asked and the mail server is not even called.
+    void recuperacaoSemEmail_data()
+    {
+        QTest::addColumn<bool>("recupera");
+        QTest::newRow("arquivo salvo") << true;
+        QTest::newRow("nada pedido") << false;
+    }
+    void recuperacaoSemEmail()
+    {
+        QFETCH(bool, recupera);
+        const nfe::ResultadoNFe r = enviada(66);
+        SmtpSink smtp;
+        apontaEmail(smtp);
+        TfmManLn8_NFE &f = abreEm(66);
+        const QString destino = m_pastas->raiz.filePath("salvo.xml");
+        int pedidos = 0;
+        TfmAcompanhaNFe::DefineSalvar([&](const QString &, const QString &) {
+            ++pedidos;
+            return destino;
+        });
+        if (recupera)
+            Respostas::sim(); // Recupera o arquivo enviado ?
+        else
+            Respostas::nao();
+        Respostas::nao(); // Deseja enviar ... por e-mail ?
+        QTest::mouseClick(f.bRecuperar, Qt::LeftButton);
+        QCOMPARE(Respostas::mostradas().size(), 2);
+        QCOMPARE(pedidos, recupera ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(destino), recupera);
+        if (recupera) {
+            QFile x(destino);
+            QVERIFY(x.open(QIODevice::ReadOnly));
+            QCOMPARE(x.readAll(), r.conteudoResposta);
+        }
+        QVERIFY2(smtp.transcricao().isEmpty(), qPrintable(smtp.transcricao()));
+    }
+
+    // Which of the files that exist go with the mail: one XML, the saved one first, and one
+    // DANFE, the name without "-nfe" first.
+    void anexosDoEmail_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QStringList>("esperados");
+        const QString k = troca::notaExemplo(67).chave;
+        const QString pdf = k + ".pdf";
+        const QString outro = k + "-nfe.pdf";
+        QTest::newRow("salvo e retorno") << k << QStringList{"salvo.xml", "retorno.xml", pdf} << QStringList{"salvo.xml", pdf};
+        QTest::newRow("os dois nomes da DANFE") << k << QStringList{"retorno.xml", pdf, outro} << QStringList{"retorno.xml", pdf};
+        QTest::newRow("so o segundo nome") << k << QStringList{"retorno.xml", outro} << QStringList{"retorno.xml", outro};
+        QTest::newRow("sem DANFE") << k << QStringList{"salvo.xml"} << QStringList{"salvo.xml"};
+        QTest::newRow("nenhum arquivo") << k << QStringList{} << QStringList{};
+    }
+    void anexosDoEmail()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QStringList, arquivos);
+        QFETCH(QStringList, esperados);
+        const QDir pasta(m_pastas->raiz.path());
+        for (const QString &nome : arquivos)
+            grava(pasta.filePath(nome), "conteudo");
+        // An empty path is what the recovery has when the person saved nothing.
+        const QString salvo = arquivos.contains("salvo.xml") ? pasta.filePath("salvo.xml") : QString();
+        const QStringList anexos = AcompanhamentoNFe::anexosEmail(salvo, pasta.filePath("retorno.xml"), pasta.path(), chave);
+        QStringList nomes;
+        for (const QString &caminho : anexos) {
+            QVERIFY2(QFileInfo::exists(caminho), qPrintable(caminho));
+            nomes << QFileInfo(caminho).fileName();
+        }
+        // The order of the attachments is left open; only the choice matters.
+        nomes.sort();
+        esperados.sort();
+        QCOMPARE(nomes, esperados);
     }
 
     // ------------------------------------------------------------ the correction letter
